The sound cue tests cannot tell a fresh reading of the output clock from a stale one. Where a click is followed by the abandon cue, the clock stands still between the two. The playTone test checks a single tone per output, and the recovery check after a failure looks only at the frequency. A SoundCues that kept its first clock reading would therefore pass them, yet play later sounds at the wrong time. Make these tests fail in that situation, and cover each of the four cues being played again after the clock has moved on.

SoundCues has to place each sound relative to the output clock's current time, and that time has to be read when the sound is asked for. The test that plays a click and then the abandon cue says so in its comment, but it sets output.now to 3 once and never moves it. The fake advances its clock only by advancePerRead, which is 0 unless a test sets it. Both cues therefore see 3 whether or not the second one reads the clock.

The consequence is easy to show with values. Suppose SoundCues stored the first reading and reused it. The click would start at 3, the two abandon notes at 3 and 3.1, and the present expectations would all hold. If the clock stands at 3.01 when the abandon cue is asked for, its notes have to start at 3.01 and 3.11. The stored reading would still give 3 and 3.1, which is wrong by 0.01 and far outside the 1e-9 tolerance.

I choose 3.01 because the test also has to keep showing that cues overlap rather than queue. The click's duration is 0.05, so its decay ends at 3.05, and the abandon cue still begins while the click is sounding. An implementation that waited for the click would start the abandon cue at 3.05 or later and fail. Moving the clock to 4, for example, would catch a stale reading but would no longer tell overlapping from queueing.

That test only covers one pair of cues, so I also want a case that runs over kCues and plays each cue twice on the same output, at 12.5 and then at 20. The second half of the recorded tones has to match the cue's notes at 20 plus their offsets. I check timeReads and batches as well, and both must be 2, one per cue asked for. Setting advancePerRead would also move the clock, but assigning now directly keeps the expected start a plain number and makes clear that time passes between the cues rather than during a read.

playTone needs the same treatment, because it takes its own path with an offset and may read the clock separately from the cues. The existing checks expect a start of 7 plus the offset for the one tone that is played. I set the clock to 9 and play the same tone again through the same SoundCues. For the case with offset 0.5 and duration 0.1, the second tone has to start at 9.5 and stop at 9.65, whereas a reused reading would give 7.5 and 7.65. The local reference tone points into the recorder's vector, which may reallocate on the second call, so the second tone gets a reference of its own and the first is not used afterwards.

The failure test has a related weakness. Once the failures are cleared, it plays a click and checks only that there is one tone at 880. The case where scheduling fails is the interesting one, because the clock is read successfully before the cue is dropped, so there is a reading that could be left over. I start this test at 5, move the clock to 8 once the failures are cleared, and check the whole tone with expectTone. That helper still compares the frequency with 880, so the present check is kept, and the start must now be 8 rather than 5.

In the other two failure cases no usable reading exists before the recovering click, so the start at 8 there confirms that recovery reads the clock normally. The count of openings after the click does not depend on the time and stays as it is.

The production code probably needs no change: playTone is documented as beginning offset seconds after the output clock's current time, and playNotes as using one reading of that clock. What these tests should pin down is that the reading belongs to the sound being asked for, both when the output is already open and after an earlier cue was dropped.

@@ -125,20 +125,46 @@
   EXPECT_EQ(output.tones().size(), 1u + 2u + 3u + 4u);
 }
 
+TEST(SoundCues, CueAskedForAgainBeginsAtTheClocksNewTime) {
+  for (const auto& c : kCues) {
+    SCOPED_TRACE(c.name);
+    RecordingAudioOutput output;
+    output.now = 12.5;
+    SoundCues cues(output);
+    c.play(cues, false);
+    // The output is open already, but the reading taken for the first cue is out of date.
+    output.now = 20;
+    c.play(cues, false);
+
+    EXPECT_EQ(output.timeReads(), 2);
+    EXPECT_EQ(output.batches(), 2);
+    const auto notes = c.notes();
+    const auto starts = noteStarts(notes);
+    ASSERT_EQ(output.tones().size(), 2 * notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectTone(output.tones()[notes.size() + i], notes[i].frequency, 20 + starts[i],
+                 notes[i].duration);
+    }
+  }
+}
+
 TEST(SoundCues, CuesAskedForInTurnOverlapRatherThanQueue) {
   // A click and then the abandon cue, as a reset of a running focus asks for
-  // them: both begin at the clock's time of asking.
+  // them: each begins at the clock's time of asking.
   RecordingAudioOutput output;
   output.now = 3;
   SoundCues cues(output);
   cues.playClick(false);
+  // The click's decay lasts until 3.05, so the abandon cue is asked for while it still sounds.
+  output.now = 3.01;
   cues.playAbandon(false);
   ASSERT_EQ(output.tones().size(), 3u);
   expectTone(output.tones()[0], 880, 3, 0.05);
-  expectTone(output.tones()[1], 220, 3, 0.1);
-  // The second abandon note starts at 3 + 0.1, after the first one's duration. The click's 0.05
+  expectTone(output.tones()[1], 220, 3.01, 0.1);
+  // The second abandon note starts at 3.01 + 0.1, after the first one's duration. The click's 0.05
   // plays no part in it.
-  expectTone(output.tones()[2], 180, 3.1, 0.16);
+  expectTone(output.tones()[2], 180, 3.11, 0.16);
 }
 
 TEST(SoundCues, PlayToneBeginsOffsetAfterTheClockWithTheGivenShape) {
@@ -175,6 +201,14 @@
     EXPECT_NEAR(tone.decayEnd, 7 + c.offset + c.duration, kTolerance);
     EXPECT_DOUBLE_EQ(tone.floor, 0.001);
     EXPECT_NEAR(tone.stop, 7 + c.offset + c.duration + 0.05, kTolerance);
+
+    // The same tone asked for later counts its offset from the clock's time then, not from 7.
+    output.now = 9;
+    cues.playTone(c.frequency, c.offset, c.duration, c.peak, c.waveform);
+    ASSERT_EQ(output.tones().size(), 2u);
+    const Tone& later = output.tones()[1];
+    EXPECT_NEAR(later.start, 9 + c.offset, kTolerance);
+    EXPECT_NEAR(later.stop, 9 + c.offset + c.duration + 0.05, kTolerance);
   }
 }
 
@@ -190,6 +224,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingAudioOutput output;
+    output.now = 5;
     output.failOpen = c.failOpen;
     output.failTime = c.failTime;
     output.failSchedule = c.failSchedule;
@@ -204,11 +239,12 @@
     // The same SoundCues goes on being used, so a failure must leave nothing behind that keeps it
     // silent.
     output.failOpen = output.failTime = output.failSchedule = false;
+    output.now = 8;
     cues.playClick(false);
     ASSERT_EQ(output.tones().size(), 1u);
     // A single tone at the click's 880 shows that the failed cues were dropped, not kept to be
-    // played later.
-    EXPECT_DOUBLE_EQ(output.tones()[0].frequency, 880);
+    // played later. Its start at 8 shows that no reading of 5 is left over from them either.
+    expectTone(output.tones()[0], 880, 8, 0.05);
     // One opening in each case: if opening had failed, this click makes it; otherwise the first
     // failed cue had opened the output and it stayed open.
     EXPECT_EQ(output.openings(), 1);
